When the same picture is dragged out twice in a row, the second drag is stuck with what the first left behind. If the encoding had already failed, there is still no PNG, however often the user tries again. If no file was written yet, a file written for the later drag carries the earlier drag's time. A repeated drag should retry an encoding that has failed and name any newly written file after itself, while still reusing a good PNG and an existing file.

The fault is in the early return of `prepare()`. When `m_png` is valid and `capture` equals `m_capture`, it returns true at once, on the assumption that the PNG and the file are already there. A valid `shared_future` only says that an encoding was started, though, not that it produced anything. `png()` is documented to be empty when encoding failed, and an empty result satisfies the check just as well as a good one. The same return also skips `m_when = when`, although the class promises that `when` is the time the file is named after.

Two examples show this. Suppose a picture is prepared at 10:00 and dropped on a receiver that takes only the image data, so no file is written. It is then prepared again at 11:30 and dropped on a file manager. At present `m_when` is still 10:00, so the file gets that time; with the new lines `m_when` is 11:30 by then. In the second example the first encoding ends with an empty `QByteArray`, perhaps because memory was short. Today every further `prepare()` with those bytes returns true and keeps the empty result. With the new lines the next call finds the failure, clears `m_file` and starts a fresh encoding.

I detect the failure with a zero-length `wait_for` followed by `get()` on a future that is ready. Calling `get()` alone would be shorter, but it would block the start of a drag until a running encoding finishes, and the encoding is on another thread precisely to avoid that. An encoding still in progress therefore counts as reusable. If it fails later, that drag gets no PNG, and the next `prepare()` retries. Dropping the reuse altogether would also cure both faults, but it would encode an unchanged picture again on each drag and lose its file.

The order of the steps matters. A capture that holds no picture must still return false before any member changes, so the `CaptureView` check stays ahead of the assignment to `m_when`. It is skipped for the same picture, which passed it earlier. `m_file` is left alone when the PNG is reused, so a file already written keeps its name and is offered again; the new time counts only if a file has to be written. On a retry `m_file` is cleared, so nothing made from the failed result is carried over. A picture that can never be encoded costs one background attempt per drag, which seems acceptable.

A test should prepare the same capture with two different times before the first `file()` call and expect the later time in the name. Another should call `file()` between the two and expect the same path afterwards. A rejected capture in between should leave the time of the prepared picture untouched. The retry is harder to pin down, because it needs a capture that passes `CaptureView` and still fails to encode.

@@ -6,11 +6,20 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <memory>
 
 namespace mimora {
 
 namespace {
+
+// Whether the encoding has ended without a PNG. One still running is not waited for: it may yet
+// succeed, and a drag must start at once.
+bool EncodingFailed(const std::shared_future<QByteArray> &png)
+{
+    return png.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+        && png.get().isEmpty();
+}
 
 // Every pixel from one point of the capture, so the cost follows the size asked for, not the
 // picture's; the result is then smoothed down to side, which blends those samples.
@@ -41,13 +50,17 @@
 
 bool DragOutPicture::prepare(const QByteArray &capture, const QDateTime &when)
 {
-    // The same pixels as last time: their PNG and file are already there.
-    if (m_png.valid() && capture == m_capture)
+    const bool samePicture = m_png.valid() && capture == m_capture;
+    if (!samePicture && CaptureView(capture).isNull())
+        return false;
+    // Also for the same picture: a file not written yet, or gone since, is named after the
+    // drag that asks for it.
+    m_when = when;
+    // The same pixels as last time: their PNG is there or on its way, and their file is kept.
+    // Only an encoding that failed is started again.
+    if (samePicture && !EncodingFailed(m_png))
         return true;
-    if (CaptureView(capture).isNull())
-        return false;
     m_capture = capture;
-    m_when = when;
     m_file.clear();
     // Decoded and encoded by the task, which holds its own reference to the capture's bytes
     // and its own promise: a new picture never waits for the old one's encoding.
